When the path given to WriteFileAtomically is a symbolic link, as it is for people who keep their preferences or profiles in a shared folder and link to them, the save replaces the link with a plain file and leaves the linked file with its old contents. The save should instead update the file at the end of the link and keep the link, also when that file does not exist yet. If that file cannot be replaced, the save should fail. A failure reason that starts with a file name should start with the path the caller passed.

WriteFileAtomically writes the bytes to path + ".tmp~" and then calls platform::ReplaceFile(temporary, path). A rename acts on the directory entry itself, so when path is a symbolic link, the entry that disappears is the link. The new contents end up in a plain file where the link was, and the file that the link led to keeps its old bytes. The function returns nullopt, so the caller believes the save went well. The preferences and profile code both save through this function, and those are the kind of files that people link from a shared or versioned folder.

Take conf/prefs as a link to shared/prefs. Today the temporary file is conf/prefs.tmp~, and the rename turns conf/prefs into a regular file while shared/prefs stays stale. With the change, the target resolves to shared/prefs, the temporary file is shared/prefs.tmp~, and the rename replaces shared/prefs. The link is never touched, and reading either name gives the new bytes.

The platform layer already has what I need: platform::WriteTarget returns the end of a chain of links, also when that end does not exist yet, and otherwise returns path itself. I resolve once at the top of the function and use that one result for the read-only check, the temporary name and the rename, so these steps cannot disagree about which file is meant. Writing straight through the link without a temporary file would also keep the link, but it would give up the guarantee that a failed save leaves the old file as it was, so I rule that out.

The temporary file has to sit beside the target, not beside the link. A link can lead to another file system, and a rename does not work across file systems. If I kept path + ".tmp~" and only changed the rename destination, a link into another mount would fail at the last step. For a path that is not a link, target equals path, so the temporary name, the check and the rename work on the same names as before.

The failure texts need care, because there are now up to three names in play. The write branch already swaps the temporary name for path, on the grounds that the user knows the file and not the temporary one beside it. With a link, the rename branch could name shared/prefs, which the user may not recognise. I therefore move the swap into a small helper, NamedForUser, which both branches call with the temporary name and the target. A full disk then gives "conf/prefs: No space left on device" rather than a text that starts with shared/prefs.tmp~.

The helper only swaps a name that is followed by ": ", which is the form Reason produces. Without that separator, a short relative target such as "a" would match the first letter of an unrelated message and garble it. The separator also keeps the target from matching a text that begins with the longer temporary name. ReplaceFile probably words its reasons in the same form; a text in another form passes through unchanged. One small effect on ordinary files is that a rename failure starting with the temporary name now starts with path.

Some saves that succeed today will fail. If the link leads into a folder where the user may not create files, the temporary file cannot be made, and the caller gets a reason instead of a link silently turned into a file. A link to a folder likewise fails at the rename. I think both are right, since the alternative is to destroy the link. A dangling link now creates the missing file at its end, provided its folder exists. How WriteTarget treats a loop of links still has to be checked, though its contract suggests that it returns path.

Tests on a system with symbolic links should pin down that, after a save, the link is still a link, the linked file holds the new bytes and no .tmp~ file remains in either folder. A dangling link should gain its file. A read-only linked file should give a reason that starts with the link's path and should keep its old contents. A plain file should behave as it does now.

@@ -16,6 +16,20 @@
 }
 
 constexpr std::string_view kReadOnly = "the file is read-only";
+
+// The reason a save failed, starting with `path`, the file the user knows, where it starts
+// with the temporary file or with the file that `path` links to. Only a whole name counts:
+// a short one could also be the first letters of the system's words.
+std::string NamedForUser(std::string reason, const std::string& temporary,
+                         const std::string& target, const std::string& path) {
+    for (const std::string& name : {temporary, target}) {
+        if (reason.starts_with(name + ": ")) {
+            reason.replace(0, name.size(), path);
+            break;
+        }
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -113,20 +127,21 @@
 }
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // Renaming over a symbolic link would put a plain file in its place and leave the file
+    // it leads to as it was: the save goes to the end of the link, which stays.
+    const std::string target = platform::WriteTarget(path);
     // Renaming over a read-only file succeeds on POSIX; Windows refuses, and so do we.
-    if (platform::FileExists(path) && platform::IsReadOnly(path))
+    if (platform::FileExists(target) && platform::IsReadOnly(target))
         return path + ": " + std::string(kReadOnly);
-    const std::string temporary = path + ".tmp~";
+    // Beside the target, not the link: a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp~";
     if (auto failure = WriteWholeFile(temporary, bytes)) {
         platform::DeleteFile(temporary);
-        // The user knows the file, not the temporary one beside it.
-        if (failure->starts_with(temporary))
-            failure->replace(0, temporary.size(), path);
-        return failure;
+        return NamedForUser(std::move(*failure), temporary, target, path);
     }
-    if (auto failure = platform::ReplaceFile(temporary, path)) {
+    if (auto failure = platform::ReplaceFile(temporary, target)) {
         platform::DeleteFile(temporary);
-        return failure;
+        return NamedForUser(std::move(*failure), temporary, target, path);
     }
     return std::nullopt;
 }
